The title bar typing benchmark prints one reload time, "after the last key", but its clock only starts once the typing helper has returned, one key interval after that key. The figure also mixes the search field's own pause with the grid's load, so a slower load cannot be told from a longer pause.

Time the wait from the real last key. Report the pause, the load and the whole wait separately, as medians of the five runs. A wait that runs out should name its step on stderr and exit with status 1, not feed into the figures.

The benchmark types twelve characters into the search field, then waits for the search to be sent and for the grid to hold its result. It reports the median of that wait as the reload time "after the last key". I want that number to mean what it says, and I want to know which part of it belongs to the field and which to the grid.

The first problem is where the clock starts. The local `clock` starts after `benchsupport::typeInto` has returned. I know that helper: it turns the event loop for 80 ms after every key, including the last one. So when `clock.start()` runs, the last key is already about 80 ms old, and the printed time is too short by that much.

The second problem is that one number covers two different things. The field waits for a pause in the typing before it sends the search, and only then does the grid load. The present code waits for the two in turn, but it reads the clock once, after both. If the figure grows, nothing in the output says whether the pause got longer or the load got slower, and those lead to quite different places in the program.

Take a run where the field sends the search 300 ms after the last key and the load takes 120 ms. The present lines start their clock at about 80 ms, stop it at about 420 ms and print roughly 340 ms after the last key. The new lines record 300 ms for the pause, 120 ms for the load and 420 ms for the whole wait. If the load doubles to 240 ms, the old figure moves to about 460 ms without saying why, while the new output shows an unchanged pause beside the doubled load.

The third problem is that the result of `waitUntil` is ignored wherever the benchmark calls it. The wrapper gives up after 600000 ms and returns false, and the code carries on regardless. If the search is never sent, both waits run out and about 1,200,000 ms is pushed as a reload time. If that happens in two of the five runs, the median still comes from a good run, so the output looks normal. A benchmark that did not do its work should not print figures for it.

For the last key I considered adding 80 ms to the clock. That would copy the helper's interval into this benchmark, where it would silently become wrong if the helper's pace changed, and it would ignore the time by which the final turn of the event loop overran. Typing the last character separately would duplicate the helper. An event filter on the window is more direct: `QTest::keyClick` delivers its key to that window, so the filter can note the time of every key press, and the last one noted before the search is sent is the one I need. The filter returns false, so the field still gets every key.

For the moment the search is sent, polling the query's state would work, but it is imprecise. One call of `processEvents` can deliver the pause timer and then go on to whatever the change has queued, which probably includes the start of the grid's load. A poll after that turn would count part of the load as pause. `SearchQuery` has a `stateChanged` signal, so I take the time inside a slot connected to it, and only when the state equals `kTyped`. That check also ignores the change back to an empty search at the start of the next run.

Both times have to be on the same clock to be subtracted, so I put them in one small class, `SearchClock`. Its `QElapsedTimer` starts once and is never restarted. `startRun` only forgets the previous sent time, and it is called once the grid is back on the whole library, before the typing begins. The last key needs no reset, because twelve new presses overwrite it. The class needs no `Q_OBJECT`, since it declares no signals and connects a lambda with itself as the context object.

The keys typed into the bare field go to the same window, so the filter sees them too and moves the last key forward. That is harmless as long as the figures are read before that typing starts. I therefore take the pause and the load straight after the result arrives, ahead of the bare field's part of the run. The load is read once into a local variable, so the total is exactly the sum of the two parts stored for that run.

I keep the whole wait as its own list. The sum of two medians is generally not the median of the sums, because the run with the middle pause need not be the run with the middle load. The total is what a user feels after the last key, so it deserves a median taken over real runs.

For the waits that run out, I let the wrapper take a short description of the step and print it to stderr when it gives up, and each caller then returns 1 from `main`. That is how the program already ends when the window cannot be made. The limit stays at ten minutes, because an existing library of any size can be timed and a shorter limit could reject a slow but valid load. What changes is that the first wait to run out ends the benchmark. For a search that is never sent, that means one ten-minute wait and a message, not two such waits and a false figure. The wait for the library's first load and the wait that returns the grid to its start in each run get the same treatment.

The tick gaps keep their meaning. The watch still starts right after the typing and stops after the result has arrived, so the longest gap "from the pause to the grid" covers the same stretch as before. Its line loses the misleading reload time and keeps the hit counts, and three lines for the pause, the load and the whole wait follow it. Anyone who compares saved output has to know that the old number has no exact successor: the whole wait is the closest, and it comes out about 80 ms higher.

One assumption remains: the field's pause must be longer than the helper's interval. If it were shorter, the field would send searches between keys and the result could arrive while the helper was still running, which would make the load look longer than it was. The opening comment already describes the typing as lasting until the pause sends the search, so the assumption is not new.

This program is itself a measurement, so I would not add a separate test, but some things are worth checking by hand. The pause should be close to the delay set in the search field and should hardly change with the size of the library. The load should grow with the library. Setting the field's text to something other than `kTyped` should end the program with the message about the search being sent and exit status 1.

@@ -1,7 +1,9 @@
 // Twelve characters typed 80 ms apart into the library search field on a library of 100,000
 // synthetic assets, and the same into a bare text field: the longest gap between ticks of a
 // 1 ms timer while typing (until the pause sends the search), then while the grid reloads with
-// the search. Each figure is the median of five runs.
+// the search. The wait after the last key is timed in two parts, the pause until the search is
+// sent and the load until the grid holds its result, and as a whole. Each figure is the median
+// of five runs; a wait that runs out ends the benchmark with an error instead of figures.
 //
 //   bench_title_bar_typing [asset count]        (default: 100000)
 // QUONTA_BENCH_LIBRARY=<library folder> times an existing library (built by bench_grid_library).
@@ -15,6 +17,7 @@
 #include "widgets/window_ui.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,10 +48,14 @@
 using benchsupport::runFor;
 using benchsupport::TickWatch;
 
-// Turns of at most 1 ms: the benchmark times the window thread's ticks meanwhile.
-bool waitUntil(const std::function<bool()> &done)
+// Turns of at most 1 ms: the benchmark times the window thread's ticks meanwhile. False after
+// ten minutes, with `step` (what was waited for) named on stderr.
+bool waitUntil(const char *step, const std::function<bool()> &done)
 {
-    return benchsupport::waitUntil(done, 600000, 1);
+    if (benchsupport::waitUntil(done, 600000, 1))
+        return true;
+    std::fprintf(stderr, "gave up waiting until %s\n", step);
+    return false;
 }
 
 
@@ -68,6 +75,41 @@
 
 constexpr const char *kTyped = "harbor night"; // twelve characters
 
+// The last key the window got and the moment the typed search was sent, on one clock.
+class SearchClock : public QObject {
+public:
+    SearchClock(QQuickWindow &window, const SearchQuery &query)
+    {
+        m_clock.start();
+        window.installEventFilter(this);
+        // Taken in the signal: the turn of the event loop that sends the search may go on to
+        // start the grid's load, which a look after the turn would count as pause.
+        connect(&query, &SearchQuery::stateChanged, this, [this, &query] {
+            if (query.state() == QLatin1String(kTyped))
+                m_sent = m_clock.nsecsElapsed();
+        });
+    }
+    // Forgets the search the previous run sent.
+    void startRun() { m_sent = -1; }
+    bool isSent() const { return m_sent >= 0; }
+    // Both in milliseconds, once the search is sent: from the last key to it, and from it to now.
+    double pause() const { return double(m_sent - m_lastKey) / 1e6; }
+    double sinceSent() const { return double(m_clock.nsecsElapsed() - m_sent) / 1e6; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_lastKey = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastKey = 0;
+    qint64 m_sent = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +127,8 @@
     AppScope scope({}, benchsupport::engineGrid());
     AssetGridDataNotifier *grid = benchsupport::openGrid(scope);
     const auto settled = [grid] { return benchsupport::gridSettled(*grid); };
-    waitUntil(settled);
+    if (!waitUntil("the grid holds the library", settled))
+        return 1;
     std::printf("%s: %lld assets\n", qPrintable(library), qlonglong(grid->state().totalCount.value_or(0)));
 
     WindowUi ui{WindowUi::Dependencies{}};
@@ -109,23 +152,33 @@
     }
 
     TickWatch ticks;
-    std::vector<double> typingGaps, reloadGaps, reloadTimes, bareGaps;
+    const SearchQuery *query = NavigationScope::of(scope).searchQueryProvider();
+    SearchClock searchClock(*window, *query);
+    std::vector<double> typingGaps, reloadGaps, bareGaps;
+    std::vector<double> pauseTimes, loadTimes, wholeTimes;
     auto *filter = NavigationScope::of(scope).filterProvider();
     for (int run = 0; run < 5; ++run) {
         // The field and the search start empty, the grid settled on the whole library.
         filter->showAll();
         searchField->setProperty("text", QString());
-        waitUntil([&] { return settled() && !NavigationScope::of(scope).searchQueryProvider()->isActive(); });
+        if (!waitUntil("the grid is back on the whole library", [&] { return settled() && !query->isActive(); }))
+            return 1;
+        searchClock.startRun();
         runFor(400);
 
         typingGaps.push_back(benchsupport::typeInto(window.get(), searchField, kTyped, ticks));
         // The pause sends the search; the grid reloads with it.
         ticks.start();
-        QElapsedTimer clock;
-        clock.start();
-        waitUntil([&] { return NavigationScope::of(scope).searchQueryProvider()->state() == QLatin1String(kTyped); });
-        waitUntil([&] { return settled() && grid->state().searchQuery == QString::fromLatin1(kTyped); });
-        reloadTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!waitUntil("the search is sent", [&] { return searchClock.isSent(); }))
+            return 1;
+        if (!waitUntil("the grid holds the search's result",
+                       [&] { return settled() && grid->state().searchQuery == QString::fromLatin1(kTyped); }))
+            return 1;
+        // Read before the bare field's keys, which the clock notes too.
+        const double load = searchClock.sinceSent();
+        pauseTimes.push_back(searchClock.pause());
+        loadTimes.push_back(load);
+        wholeTimes.push_back(searchClock.pause() + load);
         reloadGaps.push_back(ticks.stop());
 
         bare->setProperty("text", QString());
@@ -135,8 +188,11 @@
     std::printf("  longest tick gap while typing, search field   %8.2f ms\n", median(typingGaps));
     std::printf("  longest tick gap while typing, bare field     %8.2f ms   ratio %5.2f\n", median(bareGaps),
                 median(typingGaps) / median(bareGaps));
-    std::printf("  longest tick gap from the pause to the grid   %8.2f ms   (reload %.1f ms after the last key; %s, %lld of %lld hits)\n",
-                median(reloadGaps), median(reloadTimes), grid->isPageBacked() ? "paged" : "whole result",
+    std::printf("  longest tick gap from the pause to the grid   %8.2f ms   (%s, %lld of %lld hits)\n",
+                median(reloadGaps), grid->isPageBacked() ? "paged" : "whole result",
                 qlonglong(grid->state().assets ? grid->state().assets->size() : 0), qlonglong(grid->state().totalCount.value_or(0)));
+    std::printf("  last key to the search being sent             %8.2f ms\n", median(pauseTimes));
+    std::printf("  search being sent to its result in the grid   %8.2f ms\n", median(loadTimes));
+    std::printf("  last key to the result in the grid            %8.2f ms\n", median(wholeTimes));
     return 0;
 }
